Both matches in the online end-to-end tests keep the two players' programs running from sign-up to the end. Nothing there checks what a real player does daily: close the program after a turn, and start it later when the opponent has already played.

Cover that on both stores. The returning player must be signed in from the kept profile without giving a password, find the match with the opponent's latest turn on the board, and play on with turns arriving as before.

The two existing tests also spell out the same invitation and acceptance separately; that opening should be written once.

The fixture has one way to get a player: signedUp. It builds a remote service, a game store, the online games and the centre, calls setup on the centre, and then always calls signInWithAccount with true for createAccount. So every profile in these tests belongs to an account made a moment earlier. The service takes its profilePath from the player's folder, but no test ever builds a second service on a file that the first one wrote.

That leaves a real gap. The remote service keeps its bearer token in the profile for the next start, and the centre loads the player's matches into the online games. Those two promises matter most when a program is closed in the middle of a match. Here they would be exercised against a real server over loopback, with both SQLite and PostgreSQL behind it, which makes this file the right home for the case.

Calling signedUp a second time for the same player cannot stand in for a restart. With "bob" as the name, the present lines send a request for a new account called bob with "password1", although bob already exists, and the server probably refuses it. Even if the call were changed to sign in to the existing account, the password would hide whether the kept token works.

I therefore split signedUp after setup. The first half becomes startedProgram, which builds the objects on the folder named after the player and starts signing in. signedUp calls it and then creates the account exactly as today. A second caller, startedAgain, gives no account name or password to the service at all and only waits for the centre to report the player as signed in.

For "bob", the difference is concrete. signedUp("bob") still asks for a new account and waits until isAuthenticated is true. startedAgain("bob") builds a service on the same online-account.json and the same Games folder, and isAuthenticated can become true only through the token kept there. If the token were not kept, the wait would fail with the message that bob is signed in again.

startedAgain also waits until isLoadingGames is false. The centre probably begins a load of the matches by itself when the player signs in, and the test then asks for a load of its own so that it has a callback to wait for. Letting the first load finish keeps two loads of the same match from overlapping, so the game that the test picks up is the one that later events update.

Closing the program needs some care, because a profile is a set of shared pointers with several holders. The test has its own copy in bob, profiles_ has another, and each game keeps the service alive through its context. If any of these stayed, the old event poll could go on beside the new one. The new test therefore releases Bob's game, clears bob, and drops the last entry of profiles_, which is Bob's because he signs up second.

The moment of closing matters too. I close the program once Bob's first turn has reached the server, and only then does Ann play her second turn. Should the server still hold a long poll from the closed program, Ann's turn most likely ends that poll before Bob comes back. Bob's new program does not depend on that event in any case, since it lists the matches from the server.

The new test needs the same opening as the two existing ones: findMatch with an invitation, addGame, Ann's first turn, Bob's listing, and his acceptance. The existing tests write this out with small differences, and a third copy would be the wrong answer. I move it into matchAtBobsFirstTurn, which takes the first turn's positions, because the first match opens with (0, 3) and (0, 2) and the second with (1, 4) and (1, 3).

The return type can be the OpenedMatch that OnlinePlayers already has, with matchID, annGame and bobGame. The OnlinePlayers function of the same name does not fit, since it works on the embedded service and settles the virtual clock, while this fixture runs on the real one. A function that returns a value cannot use the ASSERT macros, so the helper reports with EXPECT and returns early, and each test then asserts that both games are there.

No check is lost in the move. The identifier must still be non-empty, addGame must still answer, and Ann's game must still exist. The first test checks isPendingInvite before Bob accepts and the second does not, so sharing the opening makes the second test check it as well. Both matches reach the same point there, an invitation that Bob has not answered, so the expectation holds for both.

Listing is a step of its own, listedGame, because the returning player lists the match without accepting anything. Its flag lives in a shared pointer that the callback holds by value. The centre calls that callback once per match that answered, and a local captured by reference would dangle if an answer came after the helper had returned. In the present tests the flag is a local of the test body, so it lives longer.

The new test should pin down the state Bob comes back to, not merely that a game exists. It checks that his player identifier is unchanged, that it is his turn, and that the invitation is no longer pending. It then compares his board with Ann's on six squares: her (0, 3), (0, 2), (0, 1) and (0, 0), and his own (4, 1) and (4, 2). Of these, (0, 1) and (0, 0) are the ones played while his program was closed.

Finally the match has to go on. Bob plays (4, 3) and (4, 4), Ann's turn arrives by its event and her board shows both squares as TileStatePlayer2. She then plays (1, 0) and (2, 0), and Bob's third turn must reach the restarted program by its event. That last wait matters, because it shows that the new program follows events again rather than just reading once at the start. I stop there, since the first match already covers the end and the ratings.

@@ -1,6 +1,7 @@
 // Two players of Velmora Online, each on the remote service, play a whole match through one
-// velmora-matchd over loopback: the invitation, its acceptance, turns, the end with both new
-// ratings and the leaderboard, once on an SQLite file and once on a private PostgreSQL server.
+// velmora-matchd over loopback: the invitation, its acceptance, turns, a program closed in the
+// middle of a match and started again, the end with both new ratings and the leaderboard, once on
+// an SQLite file and once on a private PostgreSQL server.
 #include "game_screen/screens/OnlineMatchGame.h"
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/gamekit/remote/RemoteMatchService.h"
@@ -35,8 +36,9 @@
         kit::RunLoop::sharedInstance().useVirtualClock();
     }
 
-    // A new account signed in on its own remote service, with its games and online centre.
-    RemoteProfile signedUp(const std::string& name) {
+    // A player's program on the files kept under `name`: its own remote service, games and online
+    // centre, which has started signing in.
+    RemoteProfile startedProgram(const std::string& name) {
         RemoteProfile p;
         kit::RemoteMatchServiceOptions options;
         options.address = "http://127.0.0.1:" + std::to_string(port_);
@@ -51,6 +53,22 @@
         p.center->setSignInScreenFactory(
             [](OnlineCenter&) { return std::make_shared<kit::ViewController>(); });
         p.center->setup();
+        return p;
+    }
+
+    // The program of a player who signed up before, started again: signed in by the token its profile
+    // keeps, and done with any load of the matches that the sign-in began.
+    RemoteProfile startedAgain(const std::string& name) {
+        auto p = startedProgram(name);
+        EXPECT_TRUE(runMainUntil([&] { return p.center->isAuthenticated() && !p.center->isLoadingGames(); }))
+            << name << " is signed in again";
+        profiles_.push_back(p);
+        return p;
+    }
+
+    // A new account signed in on its own program.
+    RemoteProfile signedUp(const std::string& name) {
+        auto p = startedProgram(name);
         p.service->signInWithAccount(name, "password1", true, nullptr);
         EXPECT_TRUE(runMainUntil([&] { return p.center->isAuthenticated(); })) << name << " signs in";
         profiles_.push_back(p);
@@ -83,6 +101,44 @@
     void playTurn(const std::shared_ptr<OnlineGame>& game, std::initializer_list<TilePosition> positions) {
         OnlinePlayers::play(game, positions);
         ASSERT_TRUE(runMainUntil([&] { return game->isOpponentTurn(); })) << "the turn reaches the server";
+    }
+
+    // The player's centre loads the matches from the server; answers this match's game.
+    std::shared_ptr<OnlineGame> listedGame(RemoteProfile& player, const std::string& matchID) {
+        // Called once per match: the flag is shared, for an answer that comes after this returns.
+        const auto loaded = std::make_shared<bool>(false);
+        player.center->loadExistingGames([loaded](auto, auto) { *loaded = true; });
+        EXPECT_TRUE(runMainUntil([&] { return *loaded && player.game(matchID); })) << "the match is listed";
+        return player.game(matchID);
+    }
+
+    // Ann invites Bob and plays `firstTurn`; Bob sees the invitation and accepts it: his turn. A game is
+    // missing (and a failure reported) when the match does not come that far.
+    OnlinePlayers::OpenedMatch matchAtBobsFirstTurn(RemoteProfile& ann, RemoteProfile& bob,
+                                                    std::initializer_list<TilePosition> firstTurn) {
+        OnlinePlayers::OpenedMatch opened;
+        std::optional<kit::TurnBasedMatch> created;
+        ann.service->findMatch(VLMatchRequest::inviting(bob.playerID()), [&](auto match, auto error) {
+            EXPECT_FALSE(error) << error->message;
+            created = match ? match : std::optional(kit::TurnBasedMatch{});
+        });
+        EXPECT_TRUE(runMainUntil([&] { return created.has_value(); })) << "the invitation is answered";
+        opened.matchID = created.value_or(kit::TurnBasedMatch{}).matchID;
+        EXPECT_FALSE(opened.matchID.empty());
+        if (opened.matchID.empty()) return opened;
+        bool added = false;
+        ann.games->addGame(*created, [&](auto, auto) { added = true; });
+        EXPECT_TRUE(runMainUntil([&] { return added; }));
+        opened.annGame = ann.game(opened.matchID);
+        EXPECT_TRUE(opened.annGame);
+        if (!opened.annGame) return opened;
+        playTurn(opened.annGame, firstTurn);
+        opened.bobGame = listedGame(bob, opened.matchID);
+        if (!opened.bobGame) return opened;
+        EXPECT_TRUE(opened.bobGame->isPendingInvite());
+        expectAnswered([&](auto done) { opened.bobGame->acceptInvite(done); }, "accepting");
+        awaitTurn(opened.bobGame, "Bob's first");
+        return opened;
     }
 
     std::map<std::string, std::int64_t> leaderboard(RemoteProfile& profile) {
@@ -107,29 +163,10 @@
     auto ann = signedUp("ann");
     auto bob = signedUp("bob");
 
-    std::optional<kit::TurnBasedMatch> created;
-    ann.service->findMatch(VLMatchRequest::inviting(bob.playerID()), [&](auto match, auto error) {
-        EXPECT_FALSE(error) << error->message;
-        created = match;
-        if (!created) created.emplace();
-    });
-    ASSERT_TRUE(runMainUntil([&] { return created.has_value(); }));
-    const auto matchID = created->matchID;
-    ASSERT_FALSE(matchID.empty());
-    bool added = false;
-    ann.games->addGame(*created, [&](auto, auto) { added = true; });
-    ASSERT_TRUE(runMainUntil([&] { return added; }));
-    auto annGame = ann.game(matchID);
-    ASSERT_TRUE(annGame);
-    playTurn(annGame, {{0, 3}, {0, 2}});
-
-    bool loaded = false;
-    bob.center->loadExistingGames([&](auto, auto) { loaded = true; });
-    ASSERT_TRUE(runMainUntil([&] { return loaded && bob.game(matchID); })) << "Bob sees the invitation";
-    auto bobGame = bob.game(matchID);
-    ASSERT_TRUE(bobGame->isPendingInvite());
-    expectAnswered([&](auto done) { bobGame->acceptInvite(done); }, "accepting");
-    awaitTurn(bobGame, "Bob's first");
+    const auto opened = matchAtBobsFirstTurn(ann, bob, {{0, 3}, {0, 2}});
+    ASSERT_TRUE(opened.annGame && opened.bobGame);
+    const auto annGame = opened.annGame;
+    const auto bobGame = opened.bobGame;
     playTurn(bobGame, {{4, 1}, {4, 2}});
     awaitTurn(annGame, "Ann's second");
     // The invited player sees the board turned; his plays still land where he made them.
@@ -179,26 +216,11 @@
             told.push_back(notification.userInfo.at(OnlineMatchGame::kMessageKey).asString());
         });
 
-    std::optional<kit::TurnBasedMatch> created;
-    ann.service->findMatch(VLMatchRequest::inviting(bob.playerID()), [&](auto match, auto error) {
-        EXPECT_FALSE(error) << error->message;
-        created = match ? match : std::optional(kit::TurnBasedMatch{});
-    });
-    ASSERT_TRUE(runMainUntil([&] { return created.has_value(); }));
-    const auto matchID = created->matchID;
-    ASSERT_FALSE(matchID.empty());
-    bool added = false;
-    ann.games->addGame(*created, [&](auto, auto) { added = true; });
-    ASSERT_TRUE(runMainUntil([&] { return added; }));
-    auto annGame = ann.game(matchID);
-    ASSERT_TRUE(annGame);
-    playTurn(annGame, {{1, 4}, {1, 3}});
-    bool loaded = false;
-    bob.center->loadExistingGames([&](auto, auto) { loaded = true; });
-    ASSERT_TRUE(runMainUntil([&] { return loaded && bob.game(matchID); }));
-    auto bobGame = bob.game(matchID);
-    expectAnswered([&](auto done) { bobGame->acceptInvite(done); }, "accepting");
-    awaitTurn(bobGame, "Bob's first");
+    const auto opened = matchAtBobsFirstTurn(ann, bob, {{1, 4}, {1, 3}});
+    ASSERT_TRUE(opened.annGame && opened.bobGame);
+    const auto matchID = opened.matchID;
+    const auto annGame = opened.annGame;
+    const auto bobGame = opened.bobGame;
     playTurn(bobGame, {{3, 0}, {2, 0}});
     awaitTurn(annGame, "Ann's second");
     playTurn(annGame, {{1, 2}, {1, 1}});
@@ -253,6 +275,44 @@
     EXPECT_EQ(told, std::vector<std::string>{});
 }
 
+// Bob closes his program once his turn is sent, and Ann plays while he is away. Started again on the
+// same profile, it signs in without a password and shows the match with Ann's turn played; from there
+// the turns come by their events again.
+TEST_P(OnlineMatchThroughServer, APlayerWhoStartsAgainFindsTheTurnPlayedMeanwhileAndPlaysOn) {
+    auto ann = signedUp("ann");
+    auto bob = signedUp("bob");
+    const auto bobID = bob.playerID();
+    auto opened = matchAtBobsFirstTurn(ann, bob, {{0, 3}, {0, 2}});
+    ASSERT_TRUE(opened.annGame && opened.bobGame);
+    const auto annGame = opened.annGame;
+    playTurn(opened.bobGame, {{4, 1}, {4, 2}});
+
+    // Everything that holds Bob's service goes: his game, this profile and the fixture's, the last one.
+    opened.bobGame.reset();
+    bob = {};
+    profiles_.pop_back();
+    awaitTurn(annGame, "Ann's second");
+    playTurn(annGame, {{0, 1}, {0, 0}});
+
+    bob = startedAgain("bob");
+    ASSERT_EQ(bob.playerID(), bobID);
+    const auto bobGame = listedGame(bob, opened.matchID);
+    ASSERT_TRUE(bobGame);
+    ASSERT_TRUE(runMainUntil([&] { return bobGame->isYourTurn(); })) << "Ann's turn was played meanwhile";
+    EXPECT_FALSE(bobGame->isPendingInvite());
+    for (const TilePosition square : {makeTilePosition(0, 3), makeTilePosition(0, 2), makeTilePosition(0, 1),
+                                      makeTilePosition(0, 0), makeTilePosition(4, 1), makeTilePosition(4, 2)})
+        EXPECT_EQ(bobGame->gameboard()->tileStateAtPosition(square),
+                  annGame->gameboard()->tileStateAtPosition(square));
+
+    playTurn(bobGame, {{4, 3}, {4, 4}});
+    awaitTurn(annGame, "Ann's third");
+    EXPECT_EQ(OnlinePlayers::stateAt(*annGame, 4, 3), TileStatePlayer2);
+    EXPECT_EQ(OnlinePlayers::stateAt(*annGame, 4, 4), TileStatePlayer2);
+    playTurn(annGame, {{1, 0}, {2, 0}});
+    awaitTurn(bobGame, "Bob's third");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, OnlineMatchThroughServer,
                          ::testing::Values(matchd::StoreKind::Sqlite, matchd::StoreKind::Postgres),
                          matchd::storeKindName);
